The inner edit menu tests put their edits on a single form, which is also the application's main form. A right click that opened the main form's menu instead of the menu of the edit's own form would therefore go unnoticed. Please cover a spin edit and an edit-style combo box on a second skinned form, shown beside the first. A right click on either inner edit should map the second form's menu window and leave the first form's menu closed, and Escape should close it again. The existing checks on the first form must stay.

The rule that these tests exist to protect is in the comment at the top: the menu belongs to the edit, the edit to its host control, and so the frame has to be found through the edit's form. The fixture builds one form with one frame, and MenuMapped asks that one frame, Frame, whether its menu is up. With a single form there is no wrong frame to find, so the rule is never really put to the test.

The gap is sharper because of which form it is. CreateForm makes the first form that the application creates its main form, so the fixture's form is the main form too. A lookup that ignored the edit and took the main form's frame would reach the same object as a correct lookup. The way to tell them apart is to put the edits on a form that is not the main form.

Take the spin edit as an example. It is placed at {20, 20, 160, 41}, so it is 140 wide and 21 high. Suppose the lookup wrongly returned the main form's frame. Under the present lines that frame is Frame, MenuMapped() becomes true and the loop passes. With the same spin edit on a second form, the test waits for otherFrame's menu. That menu never opens, so PumpUntil gives up after its default 10000 ms and the expectation fails. The extra check on Frame then fails as well and says where the menu went.

With a correct lookup, the same click makes MenuMapped(otherFrame) true while MenuOpen(Frame) stays false. I want both halves. The first shows that the right menu is mapped on the server, and the second shows that the main form's menu did not open alongside it. The second check is made after the wait and before Escape, because that is when a stray menu would still be up.

The second form needs the same frame and skin as the first, so I move that part of SetUp into a helper, AddFrame, and leave the form's caption and bounds to the caller. It hands the frame back through a reference parameter because the ASSERT macros only work in a function that returns void. SetUp still wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load leaves SetUp before Skin is set, just as it does now. Skin then comes from Frame->SkinData().

I considered letting both frames share the fixture's skin data, which would save a member. That skin data is owned by the first form, though, so it would tie the second form's frame and controls to the lifetime of a different form. A skin for each form keeps ownership simple. The stored skin has to be a fixture member rather than a local in the test, because the skin data probably goes on using it until the form is freed, and that happens in TearDown, after the test body has returned.

TearDown needs care as well. Its loop always frees form 0, and with two forms that could be the main form while the second one is still alive. The application would then hold a pointer to a freed main form while the second form's frame is being destroyed, and the frame may well ask for the main form on its way out. I therefore free Other explicitly before the loop. In a test without a second form Other is null, and the loop does what it does today. FormWindows() is still evaluated before anything is freed, so the check that the windows are gone from the server covers both forms.

The right click, the wait, Escape and the second wait are now needed for two frames, so they go into ExpectMenuOf, which takes the frame, the edit and a name for the failure text. The existing loop calls it with Frame and keeps every check it has. The null and visibility checks on the edit are fatal, and inside a helper a fatal failure only returns from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Waiting for the menu to close currently dereferences SkinMenu() directly. MenuOpen treats a missing engine as a closed menu instead. The check on the first frame needs this, since a frame that has never shown a menu may have no engine yet. It hides no failure: if the engine is missing after a right click, the expectation that the menu is mapped has already failed.

For the layout, I shrink the fixture's form to {40, 40, 520, 210} and put the second at {40, 230, 520, 400}. Together they stay within the rectangle that the fixture's form occupies now, so I assume nothing new about the size of the screen. The 20-pixel gap between them means that a click on the second form does not depend on which window is stacked on top. The combo box ends at client row 81, which should fit in a form 170 pixels high, even after the caption.

The second form is shown last, and its spin edit takes the focus before the first click, so Escape should reach the form whose menu is open. I click only on the second form and not back on the first, because the existing test already covers the main form's edits, and switching the active form halfway would bring activation messages into a test that is about finding the frame. Two kinds of host are enough here, since the spin edit and the combo box each own their inner edit in their own way.

What the tests should pin down is simple. An inner edit on the main form maps the main form's menu, an inner edit on another form maps that other form's menu and not the main form's, and Escape closes the menu in both cases. No production code has to change for this, because the intended behaviour is the one the opening comment already describes.

@@ -1,7 +1,8 @@
 // The context menus of inner edits (a spin edit's, an edit-style combo box's and the grid's
 // in-place editor) on a real X server with the real form frame: a right click on the edit maps
 // the frame's skinned menu window. Their menus are owned by the edit, the edit by its host
-// control, so the frame is found through the edit's form.
+// control, so the frame is found through the edit's form: with two forms on the screen the menu
+// is that of the edit's own form, not of the main form.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Application.h"
@@ -43,21 +44,18 @@
         Form = Application->CreateForm<TForm>();
         Form->SetCaption("Inner edits");
         Form->SetBoundsRect({40, 40, 520, 400});
-        // The frame and the skin data both take the form as owner, so freeing the form in TearDown
-        // frees them too.
-        Frame = new TskSkinForm(Form);
-        auto* skin = new TskSkinData(Form);
-        ASSERT_NO_FATAL_FAILURE(LoadOwnSkin(*skin, Stored));
-        Frame->SetSkinData(skin);
+        ASSERT_NO_FATAL_FAILURE(AddFrame(Form, Stored, Frame));
         // Set only once the skin has loaded; a failed load returns from SetUp with Skin still
         // null.
-        Skin = skin;
+        Skin = Frame->SkinData();
     }
     void TearDown() override {
         // Always frees form 0 and loops on the count, so the loop ends only as each free takes its
         // form off the screen's list; the check is made against the windows FormWindows lists
         // before the forms go.
-        EXPECT_TRUE(DestroyedBy(FormWindows(), [] {
+        EXPECT_TRUE(DestroyedBy(FormWindows(), [this] {
+            // A second form goes before the loop, while the application's main form still exists.
+            if (Other) Other->Free();
             while (Screen->FormCount() > 0)
                 Screen->Forms(0)->Free();
         })) << "the forms' windows are gone from the server";
@@ -68,8 +66,8 @@
     }
     // Asks both sides: the engine must report the menu visible with at least one level, and the
     // window of level 0 must be viewable on the X server itself.
-    bool MenuMapped() {
-        TskSkinMenu* engine = Frame->Menus().SkinMenu();
+    bool MenuMapped(TskSkinForm* frame) {
+        TskSkinMenu* engine = frame->Menus().SkinMenu();
         return engine && engine->MenuVisible() && engine->LevelCount() > 0 &&
                Viewable(Backend->XWindowOf(engine->Level(0)->Handle()));
     }
@@ -93,10 +91,39 @@
         XSync(Observer, False);
     }
 
+    // The engine's side alone; a frame without an engine has no open menu.
+    bool MenuOpen(TskSkinForm* frame) {
+        TskSkinMenu* engine = frame->Menus().SkinMenu();
+        return engine && engine->MenuVisible();
+    }
+    // Gives form a skinned frame and a skin of its own. The frame and the skin data both take the
+    // form as owner, so freeing the form in TearDown frees them too.
+    void AddFrame(TForm* form, TskCompressedStoredSkin& stored, TskSkinForm*& frame) {
+        frame = new TskSkinForm(form);
+        auto* skin = new TskSkinData(form);
+        ASSERT_NO_FATAL_FAILURE(LoadOwnSkin(*skin, stored));
+        frame->SetSkinData(skin);
+    }
+    // A right click on edit maps the menu of frame; Escape closes it.
+    void ExpectMenuOf(TskSkinForm* frame, TWinControl* edit, const char* name) {
+        ASSERT_NE(edit, nullptr) << name;
+        ASSERT_TRUE(IsWindowVisible(edit->Handle())) << name;
+        RightClick(edit);
+        EXPECT_TRUE(PumpUntil([&] { return MenuMapped(frame); })) << name << ": no menu window was mapped";
+        if (frame != Frame) EXPECT_FALSE(MenuOpen(Frame)) << name << ": the main form's menu opened";
+        // Escape closes the menu, and waiting for it to hide keeps the next edit's check from
+        // passing on this edit's menu.
+        PressEscape();
+        EXPECT_TRUE(PumpUntil([&] { return !MenuOpen(frame); })) << name;
+    }
+
     TForm* Form = nullptr;
     TskSkinForm* Frame = nullptr;
     TskSkinData* Skin = nullptr;
     TskCompressedStoredSkin Stored;
+    // The second form, null in a test without one, and its stored skin, which outlives it here.
+    TForm* Other = nullptr;
+    TskCompressedStoredSkin OtherStored;
 };
 
 TEST_F(InnerEditMenuX11Test, ARightClickOnAnInnerEditMapsTheFramesMenu) {
@@ -130,15 +157,37 @@
         TWinControl* Edit;
     } edits[] = {{"spin edit", spin->Edit()}, {"combo box", combo->Edit()}, {"grid", grid->InplaceEditor()}};
     for (const auto& e : edits) {
-        ASSERT_NE(e.Edit, nullptr) << e.Name;
-        ASSERT_TRUE(IsWindowVisible(e.Edit->Handle())) << e.Name;
-        RightClick(e.Edit);
-        EXPECT_TRUE(PumpUntil([&] { return MenuMapped(); })) << e.Name << ": no menu window was mapped";
-        // Escape closes the menu, and waiting for it to hide keeps the next edit's check from
-        // passing on this edit's menu.
-        PressEscape();
-        EXPECT_TRUE(PumpUntil([&] { return !Frame->Menus().SkinMenu()->MenuVisible(); })) << e.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(Frame, e.Edit, e.Name));
     }
+}
+
+// The fixture's form is the main form, so only edits on another form tell the frame of the edit's
+// form from the main form's.
+TEST_F(InnerEditMenuX11Test, AnInnerEditOnASecondFormMapsThatFormsMenu) {
+    // One above the other, so that neither form covers the other's edits.
+    Form->SetBoundsRect({40, 40, 520, 210});
+    Other = Application->CreateForm<TForm>();
+    Other->SetCaption("Second form");
+    Other->SetBoundsRect({40, 230, 520, 400});
+    TskSkinForm* otherFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFrame(Other, OtherStored, otherFrame));
+    auto* spin = new TskSkinSpinEdit(Other);
+    spin->SetParent(Other);
+    spin->SetBoundsRect({20, 20, 160, 41});
+    spin->SetSkinData(otherFrame->SkinData());
+    auto* combo = new TskSkinComboBox(Other);
+    combo->SetParent(Other);
+    combo->SetStyle(skcbEditStyle);
+    combo->SetBoundsRect({20, 60, 200, 81});
+    combo->SetSkinData(otherFrame->SkinData());
+    Form->Show();
+    ASSERT_TRUE(WaitViewable(Backend->XWindowOf(Form->Handle())));
+    Other->Show();
+    ASSERT_TRUE(WaitViewable(Backend->XWindowOf(Other->Handle())));
+    spin->Edit()->SetFocus();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(otherFrame, spin->Edit(), "second form's spin edit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOf(otherFrame, combo->Edit(), "second form's combo box"));
 }
 
 } // namespace
